A speed button's face can pop up while something still holds the button. Dragging the left mouse button off it does this while Space or a finger holds it too. With two fingers, the face follows whichever one is handled last. The face should stay down while another clicking input holds the button, or while any one of its fingers is on it, so that it does not look released too early.

The face is driven by one pointer at a time. In `mouseMoveEvent`, once `TInput::Left` is held, `setDown` gets nothing but whether the mouse is inside `rect()`. In the touch loop, each point that is neither pressed nor released calls `setDown(inside)` if this button holds it. Neither place asks whether something else is holding the button, although the ledger treats the left button, the pressing key and the fingers as separate inputs, and its `Down()` is true while any of them is held.

Take a button 60 wide and 30 high with Space held and the left mouse button pressed on it. A move to (-5, 10) gives `setDown(false)` today, so the face comes up while the key still holds the button. With two fingers, the first at (30, 10) and the second dragged to (30, -40), today's loop calls `setDown(true)` and then `setDown(false)`, so the face ends up. If the points arrive in the opposite order, it ends down. In the new code, the mouse move leaves the face down because the key counts, and the two fingers give down in either order.

For the fingers, I look at the points together after the loop has processed every press and release. A finger that has come up no longer has a holder, so it drops out by itself. A finger reported as pressed counts as on the face without a position check, because rounding a fractional position at the edge could otherwise raise the face in the very event that pressed it. This also means that a second finger pressed on the button brings the face down even if the first has slid off. I call `setDown` only if the event carries a finger that this button holds, since a point may belong to another button and should say nothing about this face. That condition also keeps a release-only event from touching the widget after its click has been reported.

Passing `m_ledger.Down()` to `setDown` in both places would be shorter, but it would lose the feedback of the face rising when the only pointer is dragged off, because the input is still held then. So I need to know whether a clicking input other than the moving one is held. `heldBesides` answers that from `heldInputs()` and `panel::Clicks`, which leaves the right and middle buttons out. Such an input counts wherever its own pointer is: a mouse and a finger that are both dragged off keep the face down until one of them is let go and the other then moves or is let go too. I accept that, because the button does not record the last position of each input.

Presses, releases and clicks are still reported as before; only the face changes. Tests should check `isDown()` after a mouse drag off with Space held, and with two fingers of which either one is outside. They should also check that a lone mouse or finger dragged off still raises the face, and that it goes down again when the pointer returns.

@@ -57,6 +57,16 @@
 {
     static panel::TFingers<TSpeedButton> table;
     return table;
+}
+
+// Whether a clicking input other than `input` holds the button: the face
+// then stays down wherever the pointer of `input` goes.
+bool heldBesides(const TSpeedButton *button, TInput input)
+{
+    for (TInput other : panel::AllInputs)
+        if (other != input && panel::Clicks(other) && (button->heldInputs() & static_cast<unsigned>(other)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -174,7 +184,6 @@
         return;
     }
     for (const QEventPoint &point : e->points()) {
-        const bool inside = rect().contains(point.position().toPoint());
         switch (point.state()) {
         case QEventPoint::Pressed: {
             if (!isEnabled())
@@ -196,11 +205,22 @@
             break;
         }
         default:
-            if (fingers().HolderOf(point.id()) == this && m_ledger.IsHeld(TInput::Touch))
-                setDown(inside);
-            break;
-        }
-    }
+            break; // where the fingers are is looked at below, all together
+        }
+    }
+    // The face is down while any finger holding this button is on it. One
+    // that came up holds nothing by now; one just pressed is on it.
+    bool ours = false;
+    bool onFace = false;
+    for (const QEventPoint &point : e->points()) {
+        if (fingers().HolderOf(point.id()) != this)
+            continue;
+        ours = true;
+        if (point.state() == QEventPoint::Pressed || rect().contains(point.position().toPoint()))
+            onFace = true;
+    }
+    if (ours && m_ledger.IsHeld(TInput::Touch))
+        setDown(onFace || heldBesides(this, TInput::Touch));
     e->accept();
 }
 
@@ -291,7 +311,7 @@
 void TSpeedButton::mouseMoveEvent(QMouseEvent *e)
 {
     if (m_ledger.IsHeld(TInput::Left))
-        setDown(rect().contains(e->position().toPoint()));
+        setDown(rect().contains(e->position().toPoint()) || heldBesides(this, TInput::Left));
     e->accept();
 }
 
